The tests for row-by-row checks run each batch with its renames checked in line and behind, but the undo always runs with the default, in-line checks. Nothing here shows that an undo checked behind its renames gives back the same files. Run the undo in these tests with the same checks as its batch. Also cover an undo that finds strangers at new names: among independent rows, in the middle of a renumbering chain, and inside a swap. Strangers must stay untouched, files that cannot go back must remain undoable, and a later undo must finish the job.

The stop test ends with a bare QVERIFY around UndoNewestBatch(folder.store, folder.held, folder.ops). That call passes no Checks value, and the parameter defaults to Checks::InLine. So even when the batch itself ran with Checks::Behind, its undo is checked in line. The second-thread path of the undo is therefore never reached from this test.

That matters because an undo makes the same kind of promise as a batch. StepWalk.h says that with the checks behind, what ends up where, and what is refused, is the same. The comment above RowByRowChecksTest states this only for the renames of the batch. An undo that moved a stranger, or lost track of a file, only when checked behind would pass here unnoticed.

The present call also asks little of the result. QVERIFY on the returned optional only says that some batch was found. The loop after it reads the files back, which is good, but the StoredUndo itself is thrown away. Its failures, its wentBack and its stillUndoable flag could contradict the folder and the test would still pass.

The first step is a small Undo member on Folder that takes the Checks and hands them to UndoNewestBatch with the folder's own store, handle and operations. The stop test then uses the value its batch ran with. It also requires that there are no failures, that wentBack holds exactly renamedAtReport files, and that the batch is no longer undoable. In-line undo keeps its coverage, because the in-line data row still runs it.

I could instead loop over both Checks values for the undo inside each test, giving four combinations. I prefer to tie the undo to the batch's value. The existing data rows already name the two modes in a failure message, and a nested loop would hide which one broke. Mixing modes between batch and undo adds little, because the undo works from the record and not from how the batch was checked.

The harder cases need a stranger at a new name once the batch is over. Folder::Stranger already does what is needed: it moves the file of a name aside to kept<number> and puts different content there. Because the moved file still exists, the stranger is certain to be another inode, so the identity check has something real to refuse. Only its comment needs widening, since it speaks of a running batch alone.

The opposite move is needed as well. PutBack removes the stranger and renames the kept file to its place again. It must be a rename and not a fresh file with the same bytes, because the undo recognises a file by device and inode. A copy would itself be a stranger, and the second undo would rightly refuse it.

For independent rows I take 3000 files going from f to g, with strangers at numbers 7, 1500 and 2999. These cover a spot near each end and one in the middle, whichever way the undo walks. The first undo should give 3 failures, a fileCount of 3000 and 2997 entries in wentBack. The strangers stay at their g names and every other file reads correctly under its f name.

The renumbering chain is where a late check could do real damage. After a batch of 600 files from n to n+1, file 342 stands at a0343, and I replace it with a stranger. The undo walks the steps last first, so a0001 goes to a0000 and so on, until files 0 to 341 are back. The step from a0343 to a0342 then meets the stranger, which must get a0343 back.

From there every higher file finds its old name occupied. File 343 at a0344 wants a0343, where the stranger stands, file 344 wants a0344, which is still taken, and so on up. That makes 600 minus 342, or 258, failures, with 342 files gone back. If a check behind the renames let the next step run before the stranger had returned, the files would land elsewhere, and the loop that reads each file would show it.

A swap covers the steps that must go back together. With c0000 and c0001 exchanged, a stranger at c0000 blocks one of the two files, so neither may go back. I compare the whole folder through Contents, which lists hidden files too, so a file left at a temporary name would appear. The expected state is the stranger at c0000, the first file still at c0001, and the second one at kept0001.

I leave a few things unpinned on purpose. For the swap I require only that failures is not empty, because I am not sure whether one refusal stands for the whole cycle or each file gets its own. I do not compare reason texts or the order of the undo's failures either. Those are choices of wording and presentation, and whether files are safe does not depend on them.

Each of the three cases ends the same way, so a free function UndoTheRest holds that ending. It runs a second undo after PutBack and requires no failures and a batch that is not undoable any more, both by the result and by HasUndoable on the store. It then compares the folder with a list in which every file stands at its first name with its own content. This shows that the failed steps really stayed in the record, which stillUndoable alone only claims.

The remaining adjustments are small. The optional is now named in the test code, so the file includes <optional> itself. The comment above the class gains a sentence about the undo, because the class now covers more than the batch's renames. Nothing in the program changes, and the read-back checks that follow the stop test's undo stay as they are.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 Q_DECLARE_METATYPE(Checks)
@@ -46,10 +47,16 @@
     QString File(const QString& name) const { return path + "/" + name; }
 
     // The file of `name` moved aside to kept<number> and a stranger put at its name, as another
-    // program could do while the batch runs.
+    // program could do while the batch runs or before its undo.
     void Stranger(const QString& name, int number) {
         QVERIFY(QFile::rename(File(name), File(Numbered("kept", number))));
         Put(File(name), "stranger");
+    }
+
+    // The stranger at `name` gone, and the very file that kept<number> holds there again.
+    void PutBack(const QString& name, int number) {
+        QVERIFY(QFile::remove(File(name)));
+        QVERIFY(QFile::rename(File(Numbered("kept", number)), File(name)));
     }
 
     // The batch by rows; `started` runs when the first row is about to be renamed, `failed` for
@@ -73,6 +80,11 @@
             [&] { return stop; }, nullptr, {}, checks);
     }
 
+    // The undo of the newest batch, its renames back checked as `checks` says.
+    std::optional<StoredUndo> Undo(Checks checks) {
+        return UndoNewestBatch(store, held, ops, checks);
+    }
+
     QTemporaryDir dir;
     QString path;
     JournalStore store;
@@ -82,11 +94,26 @@
     bool stopOnFailure = false;
 };
 
+// A second undo gives back what the first one had to leave: all `count` files stand at their
+// first names, with no other file beside them, and the batch is undone whole.
+void UndoTheRest(Folder& folder, const char* prefix, int count, Checks checks) {
+    const std::optional<StoredUndo> undo = folder.Undo(checks);
+    QVERIFY(undo);
+    QVERIFY(undo->failures.empty());
+    QVERIFY(!undo->stillUndoable);
+    QVERIFY(!folder.store.HasUndoable(folder.held.identity()));
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << Numbered(prefix, i) + "=" + Numbered(prefix, i);
+    QCOMPARE(Contents(folder.path), expected);
+}
+
 } // namespace
 
 // The rows of a batch by rows, each rename checked right after it or on a second thread behind
 // the renames: the same files end up at the same names, and the same rows are reported, in the
-// same order; a stop still holds every row after the one it was asked at.
+// same order; a stop still holds every row after the one it was asked at. The undo, checked
+// either way, gives back the same files and leaves the same ones for a later undo.
 class RowByRowChecksTest : public QObject {
     Q_OBJECT
 
@@ -183,13 +210,95 @@
         for (const FileMove& move : outcome.renamed)
             QCOMPARE(Read(folder.File(move.newName)), move.oldName.toUtf8());
 
-        QVERIFY(UndoNewestBatch(folder.store, folder.held, folder.ops));
+        const std::optional<StoredUndo> undo = folder.Undo(checks);
+        QVERIFY(undo);
+        QVERIFY(undo->failures.empty());
+        QCOMPARE(int(undo->wentBack.size()), renamedAtReport);
+        QVERIFY(!undo->stillUndoable);
         for (int i = 0; i < kFiles; ++i) {
             if (i != kStranger)
                 QCOMPARE(Read(folder.File(Numbered("f", i))), Numbered("f", i).toUtf8());
         }
         QCOMPARE(Read(folder.File(Numbered("f", kStranger))), QByteArray("stranger"));
     }
+
+    // Strangers put at three new names before the undo stay there, and every other file goes
+    // back; the three go back in a later undo, once they are at their new names again.
+    void anUndoPassesOverStrangers_data() { checks_data(); }
+    void anUndoPassesOverStrangers() {
+        QFETCH(Checks, checks);
+        constexpr int kFiles = 3000;
+        Folder folder("f", kFiles);
+        const std::set<int> strangers{7, 1500, kFiles - 1};
+        QCOMPARE(folder.Rename(NumberedRows("f", "g", kFiles), checks, [] {}).failed, 0);
+        for (const int i : strangers)
+            folder.Stranger(Numbered("g", i), i);
+
+        const std::optional<StoredUndo> undo = folder.Undo(checks);
+        QVERIFY(undo);
+        QCOMPARE(undo->failures.size(), strangers.size());
+        QCOMPARE(undo->fileCount, kFiles);
+        QCOMPARE(undo->wentBack.size(), std::size_t(kFiles) - strangers.size());
+        QVERIFY(undo->stillUndoable);
+        for (int i = 0; i < kFiles; ++i) {
+            const bool stranger = strangers.count(i) != 0;
+            QCOMPARE(Read(folder.File(Numbered(stranger ? "g" : "f", i))),
+                     stranger ? QByteArray("stranger") : Numbered("f", i).toUtf8());
+        }
+
+        for (const int i : strangers)
+            folder.PutBack(Numbered("g", i), i);
+        UndoTheRest(folder, "f", kFiles, checks);
+    }
+
+    // The undo of a renumbering starts at the lowest row. A stranger in the chain's middle keeps
+    // its name, so no file above it finds its old name free.
+    void aStrangerHoldsBackTheUndoOfAChain_data() { checks_data(); }
+    void aStrangerHoldsBackTheUndoOfAChain() {
+        QFETCH(Checks, checks);
+        constexpr int kFiles = 600;
+        constexpr int kStranger = 342;
+        Folder folder("a", kFiles);
+        QCOMPARE(folder.Rename(NumberedRows("a", "a", kFiles, 1), checks, [] {}).failed, 0);
+        const QString strangerName = Numbered("a", kStranger + 1);
+        folder.Stranger(strangerName, kStranger);
+
+        const std::optional<StoredUndo> undo = folder.Undo(checks);
+        QVERIFY(undo);
+        QCOMPARE(undo->failures.size(), std::size_t(kFiles - kStranger));
+        QCOMPARE(undo->wentBack.size(), std::size_t(kStranger));
+        QVERIFY(undo->stillUndoable);
+        QCOMPARE(Read(folder.File(strangerName)), QByteArray("stranger"));
+        for (int i = 0; i < kFiles; ++i) {
+            if (i != kStranger)
+                QCOMPARE(Read(folder.File(Numbered("a", i < kStranger ? i : i + 1))),
+                         Numbered("a", i).toUtf8());
+        }
+
+        folder.PutBack(strangerName, kStranger);
+        UndoTheRest(folder, "a", kFiles, checks);
+    }
+
+    // The files of a swap go back together or not at all, and none is left at a temporary name.
+    void aStrangerHoldsBackTheUndoOfASwap_data() { checks_data(); }
+    void aStrangerHoldsBackTheUndoOfASwap() {
+        QFETCH(Checks, checks);
+        Folder folder("c", 2);
+        const QStringList rows{"c0000|c0001", "c0001|c0000"};
+        QCOMPARE(folder.Rename(rows, checks, [] {}).failed, 0);
+        folder.Stranger("c0000", 1);
+
+        const std::optional<StoredUndo> undo = folder.Undo(checks);
+        QVERIFY(undo);
+        QVERIFY(!undo->failures.empty());
+        QVERIFY(undo->wentBack.empty());
+        QVERIFY(undo->stillUndoable);
+        const QStringList expected{"c0000=stranger", "c0001=c0000", "kept0001=c0001"};
+        QCOMPARE(Contents(folder.path), expected);
+
+        folder.PutBack("c0000", 1);
+        UndoTheRest(folder, "c", 2, checks);
+    }
 };
 
 QTEST_GUILESS_MAIN(RowByRowChecksTest)
